The corner-frequency test passes whenever the level crosses the expected value near the corner, so a high-pass and low-pass mix-up goes unnoticed. It should check that the high-pass rises and the low-pass falls there. The Butterworth low-pass also needs its pass band and stop band checked.

The corner check multiplies two differences: the level at 0.995 times the corner minus `down`, and the level at 1.005 times the corner minus `down`. It then expects a negative product. That proves the level passes through `down` between the two frequencies, but the sign of a product does not say which factor is negative. A high-pass and a low-pass of the same type have the same level at the corner, so if the chain ran one in place of the other, the check would still pass.

Take a fourth-order Linkwitz-Riley low-pass at 2000 Hz and 48000 Hz. It is about 0.09 dB above -6.0206 at 1990 Hz and about 0.09 dB below it at 2010 Hz, so the product is roughly -0.008. A high-pass in its place swaps the two signs and gives about the same product, so the present check accepts it. With each side compared separately, the low-pass case expects the level at 2010 Hz to be less than `down`, and the swapped filter's -5.93 dB fails. The high-pass case uses the mirrored comparisons. A correct filter meets both, because a negative product already means that the two levels lie strictly on opposite sides.

I considered only measuring far from the corner inside the loop, but a corner of 15000 Hz leaves little room above it at 44100 Hz. Comparing the two existing points keeps the 0.5 % tolerance and works at every rate. The failure text also names the pass direction and the type, since rate and corner alone do not identify a combination.

The fixed Butterworth case covers a high-pass only, at its 1000 Hz corner and in its pass band at 10000 Hz. I add the matching low-pass: near 0 dB at 100 Hz, -3.01 dB at 1000 Hz and deep attenuation at 10000 Hz. The analytic level there is about -85 dB, so a limit of -60 dB leaves ample room for single-precision rounding and still rejects any filter that passes the band.

@@ -82,6 +82,14 @@
   ASSERT_TRUE(c.Run(s));
   EXPECT_NEAR(c.DbAt(1000), -3.01, 0.05);
   EXPECT_NEAR(c.DbAt(10000), 0.0, 0.05);
+  // The low-pass of the same corner passes the other side.
+  Chain low;
+  XoverSetRecord lowSet = Lr(false, 4, 1000);
+  lowSet.LPType = kFilterTypeButterworth;
+  ASSERT_TRUE(low.Run(lowSet));
+  EXPECT_NEAR(low.DbAt(100), 0.0, 0.05);
+  EXPECT_NEAR(low.DbAt(1000), -3.01, 0.05);
+  EXPECT_LT(low.DbAt(10000), -60.0);  // about -85 dB by the analytic form
   t.Shelf1On = 1, t.Shelf1Freq = 1000, t.Shelf1Level = 6.0206f, t.GainDb = -6.0206f;
   ASSERT_TRUE(sh.Run(t));
   EXPECT_NEAR(sh.DbAt(20), -6.02, 0.05);
@@ -137,7 +145,12 @@
           (high ? r.HPType : r.LPType) = type;
           Chain c(rate);
           ASSERT_TRUE(c.Run(r));
-          EXPECT_LT((c.DbAt(0.995 * corner) - down) * (c.DbAt(1.005 * corner) - down), 0) << rate << " " << corner;
+          // A high-pass rises through the corner, a low-pass falls: the sign of the
+          // crossing tells them apart, as both have the same level at the corner.
+          const double below = c.DbAt(0.995 * corner), above = c.DbAt(1.005 * corner);
+          const char* pass = high ? " high-pass, type " : " low-pass, type ";
+          EXPECT_LT(high ? below : above, down) << rate << " " << corner << pass << type;
+          EXPECT_GT(high ? above : below, down) << rate << " " << corner << pass << type;
         }
 }
 
